Orders in `src/units/orders.cpp` that go through `BeginMission` and `EndMission` each spell out the mission set-up by hand: clear the order state, write the kind, slots and goal, then reset the route. The sequence depends on its order, nothing holds it together, and `EndMission` ends nothing, as its own comment admits. A new order can easily miss a step or put one in the wrong place.

Please put that set-up in one place, so that an order states its mission kind, target and goal once. What each order does to the unit must stay exactly as it is.

The present helpers are a pair of one-line functions. `BeginMission` only calls `Units_ClearOrderState`, and `EndMission` only calls `Units_ResetRouteState`. Everything that makes a mission a mission, meaning `missionKind`, `targetSlot` and the goal, is written by hand between the two calls. The comment above `EndMission` already says that the name is wrong, because the function is the last step of setting a mission up.

The pair works only if the caller respects its order. The clearing has to come first, because `Units_ClearOrderState` resets things such as the move group and the pending build site, and a field that it resets would be lost if it were written earlier. The route reset comes last, once kind, target and goal are in place. Nothing in the code enforces this. An order that forgot `EndMission` would compile and would leave the unit with the route of its previous mission.

The repetition also hides the real differences between orders. Guarding, repairing a finished unit and loading a target write the same five lines apart from the mission kind. Walking, firing at the ground and stopping share another shape, in which both `targetSlot` and `buildTargetSlot` become -1. Attack and unload each deviate in one detail, and that detail is hard to spot among lines that look alike.

I therefore let `BeginMission` do the whole job. It takes the kind, the target slot and the goal point, clears the order state, writes those fields and resets the route. `EndMission` then has no purpose and disappears. Keeping the name `BeginMission` suits the new content better than the old one, since the call now really begins the mission.

For the second shape I add `BeginPointMission`, which writes -1 to `buildTargetSlot` and passes -1 as the target. I could have made `BeginMission` clear `buildTargetSlot` for every order and saved a function. However, guard, attack, reclaim, load, unload and the repair of a finished unit leave that slot alone today. Clearing it there would change unit state, and the task wants the state to stay as it is.

Another option is to rename `EndMission` to something honest and leave the rest. That would remove the misleading name, but each order would still have to keep three steps in the right sequence, so the main weakness would remain. A descriptor struct that carries every optional field would go too far the other way, because most of those fields belong to one kind of mission only.

Attack needs some care, because it sets no goal point today. `BeginMission` always writes a goal, so the attack passes `u->goalX` and `u->goalZ` back in. The arguments are taken by value before the function runs, so the unit ends with the goal it had. I say so in the comment there, since a reader may otherwise wonder why a unit is given its own goal.

Unload uses `BeginMission` with a target of -1 instead of `BeginPointMission`. It does go to a point, so the other helper looks like the natural choice, but the present lines write only `targetSlot` and never `buildTargetSlot`. I keep that distinction. If the leftover slot turns out to be unwanted, clearing it deserves a decision of its own.

Fields that belong to one kind of mission are now written after the helper returns. These are the attack origin, the patrol start, the feature slots and work progress, the unload counters and the halted speed. They used to be written before the route reset, so I have to be sure that the reset does not depend on them. `movement.h` describes it as leaving no route, starting the last position and segment at the unit and unsetting the trackers. None of that involves these fields, and none of these writes moves the unit.

Helping with an unfinished unit is the case with the most extra work. It has a `targetSlot` of -1, puts the target in `buildTargetSlot`, zeroes `buildScratch` and calls `Build_ApproachPoint`. That last call now runs after the route reset instead of before it. Its header says that it sets the builder's approach point, which is separate from the route state, so the swap is probably harmless, but I want to read its body once to confirm that it neither reads nor writes the route. The goal is still written before the call, as it is now.

As a first example, take unit 5 ordered to guard unit 9, which stands at 640, 320. The present lines clear the order state, set `missionKind` to `MISSION_GUARD`, `targetSlot` to 9 and the goal to 640, 320, and then reset the route. The new call passes `MISSION_GUARD`, 9, 640 and 320, and the helper performs the same steps in the same sequence.

As a second example, take a ground unit at 200, 300 that is told to stop while its `targetSlot` is 9 and its `buildTargetSlot` is 12. Today both slots become -1, the goal becomes 200, 300, and `speed` and `speedPerTick` become 0. With `BeginPointMission` the slots and the goal get the same values, and the speed is zeroed immediately afterwards. An airborne unit keeps its speed in both versions. If the same unit attacks instead, its `buildTargetSlot` stays 12 and its old goal stays too.

No caller has to change. The queue starts orders through functions such as `Units_OrderAttackGround` and `Units_OrderRepair`, and combat upkeep calls `Units_OrderAttack`. Their signatures and answers stay the same, and both helpers live in the file's unnamed namespace. The refusals in the affected orders still come before the helper call, so a refused order still leaves the running mission untouched.

A test should pin the differences that a later clean-up might flatten. It should give a unit a known goal and a known `buildTargetSlot`, then check that an attack keeps both, that an unload keeps the slot but takes the new goal, and that a stop and an attack on the ground set the slot to -1. A patrol should still record the unit's position as its start, and a repair order on an unfinished unit should end with `targetSlot` -1 and the target in `buildTargetSlot`. These checks hold for the present lines as well, so they can be run on both sides of the change.

@@ -166,16 +166,31 @@
 // missions.
 bool IsFactory(const UnitDef *d) { return Has(d, UNITCAP_BUILD) && !Moves(d); }
 
-// Every new mission resets the order state first and the route after.
-void BeginMission(Unit *u) { Units_ClearOrderState(u); }
-// Despite the name it ends nothing: it is the last step of setting a mission up, run once the
-// kind, target and goal are written.
-void EndMission(Unit *u) { Units_ResetRouteState(u); }
-
 void SetGoal(Unit *u, int x, int z)
 {
     u->goalX = x;
     u->goalZ = z;
+}
+
+// Puts the unit on a new mission, with the steps in the order they need: the order state is
+// cleared first, because clearing later could wipe what the mission sets, and the route is reset
+// last, once the kind, target and goal are written. Target -1 means no target unit. Fields that
+// belong to one kind of mission are for the caller to write after this returns.
+// buildTargetSlot is left as it was.
+void BeginMission(Unit *u, int16_t kind, int target, int x, int z)
+{
+    Units_ClearOrderState(u);
+    u->missionKind = kind;
+    u->targetSlot = int16_t(target);
+    SetGoal(u, x, z);
+    Units_ResetRouteState(u);
+}
+
+// A mission that is about a place alone: neither slot names a unit afterwards.
+void BeginPointMission(Unit *u, int16_t kind, int x, int z)
+{
+    u->buildTargetSlot = -1;
+    BeginMission(u, kind, -1, x, z);
 }
 
 }  // namespace
@@ -200,18 +215,13 @@
         u->orderCount = 0;
         return 1;
     }
-    BeginMission(u);
+    BeginPointMission(u, mission, x, z);
     if (mission == MISSION_PATROL) {
         // A patrol needs two ends: the place where the unit stands now and the ordered point,
         // which becomes the first goal.
         u->patrolFromX = u->x;
         u->patrolFromZ = u->z;
     }
-    u->missionKind = mission;
-    u->targetSlot = -1;
-    u->buildTargetSlot = -1;
-    SetGoal(u, x, z);
-    EndMission(u);
     Units_StartWalk(u);
     return 1;
 }
@@ -230,12 +240,10 @@
         !Units_DefHasWeapons(DefOf(u)))
         return 0;
     // All refusals lie above this line, so a refused attack leaves the running mission untouched.
-    // Attacks set no goal point; the target slot is what they go by.
-    BeginMission(u);
+    // Attacks set no goal point; the target slot is what they go by. The unit's present goal is
+    // therefore handed back unchanged.
+    BeginMission(u, MISSION_ATTACK, target, u->goalX, u->goalZ);
     u->attackOrigin = 1;
-    u->missionKind = MISSION_ATTACK;
-    u->targetSlot = int16_t(target);
-    EndMission(u);
     return 1;
 }
 
@@ -266,13 +274,8 @@
     Unit *u = Usable(unit);
     const UnitDef *d = DefOf(u);
     if (!d || d->weaponCount <= 0) return 0;
-    BeginMission(u);
-    u->missionKind = MISSION_SUPPRESS;
     // The target is a point, so both slots are cleared and the goal holds the place to fire at.
-    u->targetSlot = -1;
-    u->buildTargetSlot = -1;
-    SetGoal(u, x, z);
-    EndMission(u);
+    BeginPointMission(u, MISSION_SUPPRESS, x, z);
     return 1;
 }
 
@@ -283,11 +286,7 @@
     // Own and allied units can be guarded, but the guard must be able to move. The goal is only
     // where the target stands at this moment; targetSlot is what ties the guard to it.
     if (!u || !t || unit == target || Units_AreEnemies(u->owner, t->owner) || !Moves(DefOf(u))) return 0;
-    BeginMission(u);
-    u->missionKind = MISSION_GUARD;
-    u->targetSlot = int16_t(target);
-    SetGoal(u, t->x, t->z);
-    EndMission(u);
+    BeginMission(u, MISSION_GUARD, target, t->x, t->z);
     return 1;
 }
 
@@ -302,24 +301,16 @@
     // to finished units.
     if (t->underConstruction) {
         if (!Units_CanAssistBuild(unit, target)) return 0;
-        BeginMission(u);
-        u->missionKind = MISSION_BUILD;
-        u->targetSlot = -1;
+        BeginMission(u, MISSION_BUILD, -1, t->x, t->z);
         u->buildTargetSlot = int16_t(target);
         u->buildScratch = 0;
-        SetGoal(u, t->x, t->z);
         Build_ApproachPoint(u, t->defIndex, t->x, t->z);
-        EndMission(u);
         return 1;
     }
     if (Units_AreEnemies(u->owner, t->owner)) return 0;
     // Either a repair capability will do, or a builder whose workertime is above zero.
     if (!Has(d, UNITCAP_REPAIR) && !(Has(d, UNITCAP_BUILD) && d->workertime > 0)) return 0;
-    BeginMission(u);
-    u->missionKind = MISSION_REPAIR;
-    u->targetSlot = int16_t(target);
-    SetGoal(u, t->x, t->z);
-    EndMission(u);
+    BeginMission(u, MISSION_REPAIR, target, t->x, t->z);
     return 1;
 }
 
@@ -330,15 +321,11 @@
     // Ownership is not tested here, so a unit of any player can be the target. The limit to the
     // same owner's structures belongs to Units_OrderSweep.
     if (!u || !t || unit == target || !Has(DefOf(u), UNITCAP_RECLAIM)) return 0;
-    BeginMission(u);
-    u->missionKind = MISSION_RECLAIM;
-    u->targetSlot = int16_t(target);
-    SetGoal(u, t->x, t->z);
+    BeginMission(u, MISSION_RECLAIM, target, t->x, t->z);
     // A reclaim mission can also work on features. Clearing both feature slots leaves the unit in
     // targetSlot as the sole target, and progress from earlier work must not count towards it.
     u->featureTarget = u->featureTarget2 = -1;
     u->workProgress = 0.0f;
-    EndMission(u);
     return 1;
 }
 
@@ -448,11 +435,7 @@
         Unit *u = Usable(units[i]);
         const UnitDef *d = DefOf(u);
         if (!d || units[i] == target || !Has(d, UNITCAP_LOAD) || Has(d, UNITCAP_TRANSPORT)) continue;
-        BeginMission(u);
-        u->missionKind = MISSION_LOAD;
-        u->targetSlot = int16_t(target);
-        SetGoal(u, t->x, t->z);
-        EndMission(u);
+        BeginMission(u, MISSION_LOAD, target, t->x, t->z);
         taken++;
     }
     return taken;
@@ -478,14 +461,10 @@
 {
     Unit *u = Usable(unit);
     if (!Has(DefOf(u), UNITCAP_TRANSPORT)) return 0;
-    BeginMission(u);
-    u->missionKind = MISSION_UNLOAD;
-    u->targetSlot = -1;
+    BeginMission(u, MISSION_UNLOAD, -1, x, z);
     // Clears what an earlier unload left behind, so this one starts from its first step.
     u->unloadState = u->unloadPause = u->unloadSwirl = 0;
     u->unloadAttempts = u->unloadApproaching = 0;
-    SetGoal(u, x, z);
-    EndMission(u);
     return 1;
 }
 
@@ -500,18 +479,13 @@
         u->orderCount = 0;
         return 1;
     }
-    BeginMission(u);
-    u->missionKind = MISSION_NONE;
-    u->targetSlot = -1;
-    u->buildTargetSlot = -1;
     // The goal becomes the unit's own position, so no old destination remains. A unit in the air
     // keeps its speed; one on the ground halts at once.
-    SetGoal(u, u->x, u->z);
+    BeginPointMission(u, MISSION_NONE, u->x, u->z);
     if (!u->airborne) {
         u->speed = 0;
         u->speedPerTick = 0.0f;
     }
-    EndMission(u);
     return 1;
 }
 
